The 8-bit Lanczos resize of packed three- and four-channel images allocates per-column tables before it runs its AVX2 or AVX-512 rows. If memory for those tables runs out, std::bad_alloc is thrown out of a kernel that returns nothing, towards entry points that report errors as an IppStatus. The tables only serve speed, since the plain loops give the same bytes without them. When the tables cannot be allocated, the resize should still complete with the plain loops and write the same image. Results and speed with enough memory must stay as they are.

The vector path in lanczosVectors starts by building two tables as std::vector objects. taps holds six int offsets per destination column, and coefs holds the column weights in double precision, interleaved for pairs of columns. Both constructors throw std::bad_alloc when the heap refuses them, and nothing in lanczosVectors catches that exception, so it leaves the kernel.

That is the wrong way for this code to fail. A kernel is a plain function pointer that takes a Job and returns void, and the resize entry points return an IppStatus, for which ippStsMemAllocErr exists. A caller written against that interface checks a status and does not expect a C++ exception. Whether the driver catches exceptions around the kernel call still has to be checked, but even if it does, it can only turn a resize that could have succeeded into an error.

The resize can succeed because the tables are an optimisation and nothing more. Every vector level has to give the bytes of the plain loops, and lanczosVectors already has a way to decline a job: it returns false when the level is None, when there is one value per pixel, or when the pixels are not packed. Its caller, lanczos, then probably carries on with the ordinary row and column functions, as its bool result suggests. Those functions work from job.cols and job.colCoefs, which exist already, and from the row buffers in the Job. A failed table allocation therefore fits as one more reason to return false.

I considered wrapping the two vectors in a try block that catches std::bad_alloc. It would work, but the tables would have to be declared outside the block and sized inside it, and an ordinary outcome would be handled through an exception. Allocating with new (std::nothrow) into std::unique_ptr makes the failure a null check, and it frees the first table by itself if only the second one cannot be had.

I also considered doing without the heap, with a fixed block of columns on the stack. The tables are settled once and then reused for every source row that is filtered. A block-wise version would have to rebuild them for every row or reorder the row filtering around blocks. That costs speed in the normal case in order to help a rare one, so I leave the layout as it is.

The allocation and the filling loop move into a helper, settleColumns, which fills a small ColumnTables struct and reports whether it succeeded. That keeps lanczosVectors readable: it checks the level and the layout, asks for the tables, and returns false if they are missing. The number of columns the vector rows may handle travels in the same struct, because the filling loop computes it.

One detail is easy to lose here. std::vector zeroes its elements, while a plain new double[n] does not. With a width of 5, coefs has 12 * (5 / 2 + 1) = 36 entries, and column 4 fills slots 24, 26 and so on up to 34. Slots 25 to 35 at odd positions belong to a column that does not exist, and the loop never writes them. The vector rows probably load weights in pairs, so those slots have to stay zero as they are today. I therefore value-initialise both arrays with a trailing pair of parentheses.

Timing matters as well. The fallback is safe only if nothing has been written when false is returned. The tables are settled before eachDestinationRow runs, so at that point no row has been filtered and no destination pixel has been stored. The plain loops then start from the same state as they do on a processor without AVX2.

As an example, take a three-channel destination 1000 columns wide. taps needs 6000 ints, which is 24000 bytes, and coefs needs 12 * 501 = 6012 doubles, which is 48096 bytes. If the second request fails, the present lines throw std::bad_alloc from the coefs constructor and the destination is left untouched. With the new lines t.coefs is null, settleColumns returns false, t.taps is released when the struct goes out of scope, and the function declines the job so that the plain loops can write the image.

When memory is available, the computed values stay the same. Take a packed three-channel source with job.right equal to 10. rowSamples is 30 and the last allowed tap is 27. A tap at 24 reads up to sample 27 and is accepted, while a tap at 27 gives 27 + 4 = 31, which is above 30, so vectorPixels is cut to the first column that has such a tap. Both the old and the new loop make this same comparison, and the remaining columns still go through plainRow.

The includes follow the code: memory and new come in, and vector goes because the two tables were its use in this function. The comments at the top of the file and above lanczosVectors also need mending, since they tie the vector rows to the processor alone. They should say that memory for the column tables is a condition too, and that false means nothing has been written.

A test should make allocation fail on demand, for example by replacing operator new in the test program with one that refuses requests while a switch is on, and then call the 8-bit Lanczos kernel directly with a prepared Job. It should check that no exception escapes and that the output equals the one under limitLanczosVectorRows(SuperVectors::None). Letting the first request succeed and the second fail covers the half-built case. Three and four channels, each with an odd and an even width and with enough memory, should also match the plain output, which pins the zeroed partner slots.

@@ -7,16 +7,17 @@
 // every node.
 //
 // 8-bit images with three or four channels take AVX2 or AVX-512 rows where
-// the processor has them (ResizeLanczosKernels.inc): the same sums in the
-// same order, a value to a lane.
+// the processor has them (ResizeLanczosKernels.inc) and there is memory for
+// their column tables: the same sums in the same order, a value to a lane.
 
 #include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <numbers>
-#include <vector>
 
 #include "media/primitives/HotLoop.h"
 #include "media/primitives/ResizeKernels.h"
@@ -120,30 +121,53 @@
 };
 constexpr VectorRows kAvx2Rows{avx2::lanczosRowBytes<3>, avx2::lanczosRowBytes<4>, avx2::lanczosColumnBytes};
 constexpr VectorRows kAvx512Rows{avx512::lanczosRowBytes<3>, avx512::lanczosRowBytes<4>, avx512::lanczosColumnBytes};
+
+// What the vector rows look up per destination column.
+struct ColumnTables {
+    std::unique_ptr<int[]> taps;      // six clamped sample offsets per column
+    std::unique_ptr<double[]> coefs;  // six weights per column, those of two columns interleaved
+    int vectorPixels = 0;             // columns before the first with a tap whose four bytes pass the row's end
+};
+
+// Settles the tables for the job's columns. False when there is no memory
+// for them; the plain loops need none, so that is no error.
+bool settleColumns(const Job& job, ColumnTables& t) {
+    const int w = job.width;
+    const std::size_t columns = static_cast<std::size_t>(w);
+    // Zeroed: an odd last column shares its pair with weights of 0.
+    t.taps.reset(new (std::nothrow) int[6 * columns]());
+    t.coefs.reset(new (std::nothrow) double[12 * (columns / 2 + 1)]());
+    if (!t.taps || !t.coefs) return false;
+
+    const ptrdiff_t spacing = job.spacing();
+    const ptrdiff_t first = -job.left * spacing, last = (job.right - 1) * spacing;
+    const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(job.right) * job.channels;
+    t.vectorPixels = w;
+    for (int j = 0; j < w; ++j)
+        for (int k = 0; k < 6; ++k) {
+            const ptrdiff_t tap = std::clamp(job.cols[j] + (k - 2) * spacing, first, last);
+            if (tap + 4 > rowSamples) t.vectorPixels = std::min(t.vectorPixels, j);
+            t.taps[6 * j + k] = static_cast<int>(tap);
+            t.coefs[12 * (j / 2) + 2 * k + j % 2] = job.colCoefs[6 * j + k];
+        }
+    return true;
+}
 #endif
 
 // 8-bit pixels of three or four channels back to back on the widest vector
-// rows allowed, when there are any. Each column's clamped taps and its
-// weights in double precision are settled once; pixels whose last tap's four
-// bytes would pass the row's end go the plain way.
+// rows allowed. False, with nothing written, when the job does not suit them
+// or there is no memory for their column tables. The tables are settled once;
+// pixels from the first with a tap whose four bytes would pass the row's end
+// go the plain way.
 bool lanczosVectors(const Job& job) {
 #ifdef OCULON_HAVE_LANCZOS_VECTORS
     const SuperVectors level = std::min(processorVectors(), widestRows.load(std::memory_order_relaxed));
     const int values = job.values(), spacing = job.spacing(), w = job.width;
     if (level == SuperVectors::None || values == 1 || !job.packed()) return false;
     const VectorRows& rows = level == SuperVectors::Avx512 ? kAvx512Rows : kAvx2Rows;
-    const ptrdiff_t first = -static_cast<ptrdiff_t>(job.left) * spacing, last = (job.right - 1LL) * spacing;
-    const ptrdiff_t rowSamples = static_cast<ptrdiff_t>(job.right) * job.channels;
-    std::vector<int> taps(6 * static_cast<std::size_t>(w));
-    std::vector<double> coefs(12 * (static_cast<std::size_t>(w) / 2 + 1));
-    int vectorPixels = w;
-    for (int j = 0; j < w; ++j)
-        for (int k = 0; k < 6; ++k) {
-            const ptrdiff_t tap = std::clamp(job.cols[j] + (k - 2) * static_cast<ptrdiff_t>(spacing), first, last);
-            if (tap + 4 > rowSamples) vectorPixels = std::min(vectorPixels, j);
-            taps[6 * j + k] = static_cast<int>(tap);
-            coefs[12 * (j / 2) + 2 * k + j % 2] = job.colCoefs[6 * j + k];
-        }
+    ColumnTables tables;
+    if (!settleColumns(job, tables)) return false;
+    const int vectorPixels = tables.vectorPixels;
     const auto row = values == 3 ? rows.row3 : rows.row4;
     const auto plainRow = values == 3 ? rowLanczos<Ipp8u, 3, true> : rowLanczos<Ipp8u, 4, true>;
     const ptrdiff_t count = static_cast<ptrdiff_t>(w) * values;
@@ -151,7 +175,7 @@
         job, -2, true,
         [&](float* out, int r) {
             const Ipp8u* s = job.srcRow<Ipp8u>(r);
-            row(s, vectorPixels, taps.data(), coefs.data(), out);
+            row(s, vectorPixels, tables.taps.get(), tables.coefs.get(), out);
             plainRow(s, w - vectorPixels, spacing, job.cols + vectorPixels, job.colCoefs + 6 * vectorPixels,
                      out + vectorPixels * values, job.left, job.right);
         },
